When a picture cannot be finished, the error message sometimes points to the wrong thing. If the conversion for --mono fails, or the finished picture cannot be read back for a stream, the message names a temporary file that the user never asked for. If the target is a named pipe or a device, rendering problems are reported against "-". A picture that does not decode is rejected without the decoder's reason, and a read that breaks off while filling a stream goes unnoticed. These failures should name the output the user gave, state the cause, and never pass for success.

The comment above `renderInto` promises that messages name the picture that the user wants, but two neighbouring functions break that promise. The only paths that `convert` receives are `drawn` and `converted`, both inside the fresh folder, so a failing `QImageWriter` is reported against `converted`. `renderedBytes` does the same with `picture.fileName()` when the finished file does not open. That folder is removed at the end, so by the time the user reads the message the path probably leads nowhere.

Streams have a related problem. `renderedBytes` passes `StandardOutput` to `renderInto` as the wanted name, whatever stream was requested. This gives the PNG suffix, but it also makes the messages say "-" when the user typed the path of a pipe or a device. The two purposes are tied together only because `suffixOf` compares its argument with `StandardOutput` alone. If it asks `isStream` instead, the real stream name can travel through `renderInto` and the format is still PNG. A pipe called `feed.bmp` therefore keeps receiving PNG, as it does now.

The third weakness is lost information. `isReadablePicture` creates a temporary `QImageReader`, checks whether the result is null and drops the reader along with its `errorString`. The user learns that what was written is no readable picture, but not whether the file is missing, truncated or of an unknown format. In `convert`, `QImage(drawn)` is equally silent: a damaged `drawn.png` becomes a null image that goes on to `monoPicture`, and whatever the writer then says concerns the wrong step. One helper that decodes a file, fails with the reader's reason and returns the image serves both places, so I replace the boolean check with `readPicture`.

The fourth is a real gap rather than an awkward message. `renderedBytes` returns `picture.readAll()` directly. `readAll` has no return value for failure; it hands back whatever it got, and only `error()` on the file tells that something went wrong. An I/O error halfway would send a partial PNG to the stream as if it were whole. I check `error()` after reading and treat a failed open the same way, with a reason that says the finished picture cannot be read back. Without those words, a bare system error next to "-" would look like a problem with standard output itself.

I considered catching the failure further up and rewriting the name there, but that would mean taking a finished message apart. Passing `wanted` down to `convert` is simpler and follows what `renderInto` already does for its own messages. I keep the existing sentence about the unreadable picture as the beginning of the new one, so a script or test that looks for those words still finds them.

Take `-o out.bmp --mono ordered` where the writer fails on the converted file. At present the message names the path ending in `picture.bmp` inside the fresh folder; afterwards it names `out.bmp` with the same writer reason. Take `-o /tmp/feed`, a named pipe, where the finished PNG does not decode. At present the message names "-" and gives no cause; afterwards it names `/tmp/feed` and appends the reader's error string after a colon.

Successful runs should give the same pictures. Decoding through `QImageReader` should yield the same image that the `QImage` constructor loads from the file, and the final check still decodes the finished file in full for drawn and converted pictures alike. The separate existence test can go, because a reader on a missing file returns a null image and has an error of its own. All these failures still end in `failToWrite`, so the exit code should stay the same. One small cost is that `suffixOf` now looks at the file system for names other than "-"; if a pipe vanished between the first check and this one, its suffix would be used instead, which I accept.

A test should render an otherwise failing layout to a named pipe and expect the path of the pipe in the message instead of "-". Another should write a good layout to a pipe with a misleading suffix and confirm that PNG arrives. A failing conversion and a failing read are harder to provoke from outside, so they probably need a full or faulty file system.

@@ -57,19 +57,28 @@
 QString suffixOf(const QString& picture) {
     // QFileInfo gives what follows the last dot: "a.tar.png" gives "png", and a name without a dot
     // gives an empty suffix.
-    return picture == StandardOutput ? StandardFormat : QFileInfo(picture).suffix();
-}
-
-void convert(const QString& drawn, const QString& converted, tool::Mono mono) {
+    return isStream(picture) ? StandardFormat : QFileInfo(picture).suffix();
+}
+
+// Fails in the name of the picture that the user wants, with the reason of the decoder.
+QImage readPicture(const QString& file, const QString& wanted) {
+    // The picture is decoded in full, so a truncated file fails here even though it exists.
+    QImageReader reader(file);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        failToWrite(wanted, QStringLiteral("what was written is no readable picture: ") +
+                                reader.errorString());
+    }
+    return picture;
+}
+
+void convert(const QString& drawn, const QString& converted, const QString& wanted,
+             tool::Mono mono) {
+    const QImage picture = readPicture(drawn, wanted);
     QImageWriter writer(converted);
-    if (!writer.write(tool::monoPicture(QImage(drawn), mono))) {
-        failToWrite(converted, writer.errorString());
-    }
-}
-
-bool isReadablePicture(const QString& file) {
-    // The picture is decoded in full, so a truncated file fails here even though it exists.
-    return QFileInfo::exists(file) && !QImageReader(file).read().isNull();
+    if (!writer.write(tool::monoPicture(picture, mono))) {
+        failToWrite(wanted, writer.errorString());
+    }
 }
 
 // The name of a readable picture in the folder. Messages name the picture that the user wants.
@@ -91,24 +100,26 @@
                 "no picture arose: its size is 0 or beyond the limits, or the disk is full"));
     }
     if (mono != tool::Mono::No) {
-        convert(drawn, finished, mono);
-    }
-    // Covers both paths, drawn directly or converted.
-    if (!isReadablePicture(finished)) {
-        failToWrite(wanted, QStringLiteral("what was written is no readable picture"));
-    }
+        convert(drawn, finished, wanted, mono);
+    }
+    // Only for its check. Covers both paths, drawn directly or converted.
+    readPicture(finished, wanted);
     return finished;
 }
 
-QByteArray renderedBytes(const tool::Layout& layout, tool::Mono mono) {
+QByteArray renderedBytes(const tool::Layout& layout, const QString& stream, tool::Mono mono) {
     const tool::FreshFolder folder;
-    // Passing StandardOutput as the wanted name gives the PNG suffix and makes messages name "-".
-    QFile picture(renderInto(folder, layout, StandardOutput, mono));
-    if (!picture.open(QIODevice::ReadOnly)) {
-        failToWrite(picture.fileName(), picture.errorString());
-    }
+    // The name of a stream gives the PNG suffix, and messages name the stream.
+    QFile picture(renderInto(folder, layout, stream, mono));
+    const bool opened = picture.open(QIODevice::ReadOnly);
     // Reads the bytes while the folder object is still alive.
-    return picture.readAll();
+    QByteArray bytes = opened ? picture.readAll() : QByteArray();
+    // readAll returns what it got before a failure; only the error of the file tells of it.
+    if (!opened || picture.error() != QFile::NoError) {
+        failToWrite(stream, QStringLiteral("the finished picture cannot be read back: ") +
+                                picture.errorString());
+    }
+    return bytes;
 }
 
 // Whoever reads the stream may take its time.
@@ -175,7 +186,7 @@
 void tool::writePicture(const Layout& layout, const OutputOptions& options) {
     const QString picture = QString::fromStdString(options.picture);
     if (isStream(picture)) {
-        writeInto(picture, renderedBytes(layout, options.mono));
+        writeInto(picture, renderedBytes(layout, picture, options.mono));
         return;
     }
     const QString target = targetOf(picture);
